Connecting the feed gives up as soon as the first device that counts as the virtual camera cannot be used. A device that merely carries the camera's name can come earlier in the device list, and if it has fewer than two streams, hands over no buffer queue or refuses the start, the feed stays disconnected although a working camera follows it. A connection attempt should go on to the next matching device, in list order, and fail only when none can be fed. Each device passed over still gets its usual log line, even when a later one connects. The camera lookup itself must keep giving the first match.

FeedConnection::connect asks find_virtual_camera for one ObjectID and stakes the whole attempt on it. find_virtual_camera returns from its loop at the first device for which is_virtual_camera is true, so any later match is unknown to connect. When that one device has no usable sink, hands over no queue or does not start, connect returns false.

That matters because more than one device can match. is_virtual_camera ends by accepting a device whose name equals kCameraDeviceName, so a device with a different UID still counts. A leftover or unrelated device with that name can therefore stand ahead of the real camera in the list. The feed loop calls connect again when it wants to reconnect, but a repeat does not help: as long as the list order stays the same, the same first device is picked and fails in the same way.

Take a device list of 2 and 5. Device 2 has only the matching name and a single stream, while device 5 is the real camera with streams 6 and 7. Today find_virtual_camera gives 2, sink_stream_of writes its line about one stream and yields none, and connect returns false with the record zeroed. With the new code device 2 produces the same line, then device 5 is tried with stream 7. If its queue and start succeed, the record holds device 5, stream 7, the queue and running set to true.

A second example is a refusal at the last step. Suppose the first matching device has two streams and hands over its queue, but DeviceStartStream returns kStatusNotPermitted. Today that logs the CMIODeviceStartStream line, zeroes the record and ends the attempt. Under the new code the line is the same, the queue reference is dropped, and the next matching device gets its turn.

The lookup needs to produce all matches, so I move its body into virtual_cameras, which reads the device list and removes every ID that is not a virtual camera. std::remove_if keeps the relative order of what remains, so the result is in list order. An unreadable or empty list gives an empty vector, which corresponds to the 0 that find_virtual_camera returns in those cases now.

find_virtual_camera has a declared contract: the first match in list order, or 0. I keep it by returning the front of virtual_cameras, or 0 when that is empty. The one difference inside is that the remaining devices are also asked for their UID and name after a match has been found. A device list is normally short and the lookup belongs to connecting, not to sending frames, so I prefer that to keeping two copies of the list reading.

I considered trying devices with the right UID before those that match by name alone. That would also get past a bad name match, but it would change which device is fed when both of them work, and the order documented for the lookup is list order. Going through the matches in that same order changes the outcome only where connect fails today. If the first match works, it is still the one chosen.

The per-device steps go into a function of their own, connect_to, which takes the camera's ID and the record to fill. Keeping them inside a loop in connect would turn each early return into a continue and push the error handling one level deeper. A new member function is not an option without touching the class declaration, so connect_to is a free function in an unnamed namespace. It stands directly before connect, because it is used only there.

Several attempts in one call make leftover state a concern. Today connect writes device, stream and queue straight into the record and has to zero it again in both failure branches. connect_to works on a local FeedConnection called attempt and moves it into the caller's record only after the stream has started. A failed attempt then needs no cleanup code: the local record goes out of scope and its Ref releases the queue if one was handed over. connect still zeroes the record first, so a total failure leaves it zero as before.

The move relies on the Ref member's ownership rules. Ref's move constructor takes the pointer and leaves the source empty, so the queue's single reference passes to the record without being counted twice or released early. running is set on attempt before the move, which means the caller's record goes from zero to fully connected in one assignment. std::move needs the utility header, so I include it explicitly.

The case of an unreadable stream list deserves a look, because sink_stream_of then yields stream 0 rather than none. That path goes on to StreamCopyBufferQueue, which is expected to refuse stream 0, and the failure is logged there. In connect_to this is one more way for a device to be passed over, so nothing special is needed. I leave the texts of the two failure lines in connect as they are, since other tools or tests may match on them.

One visible consequence is that connect can now return true after writing a failure line, namely for a device it passed over. With several unusable matches, one failing call writes several lines. I think that is right, because each line explains why a particular device was not used. With a single matching device the lines and the result are the same as today, and with no match connect still returns false without writing anything of its own.

Tests should pin down a few cases. A name-only device with one stream, followed by a good camera, must connect to the second device and its second stream. A first device whose start is refused must leave no trace in the final record. When all matches fail, connect must return false with device and stream at 0, no queue and running false. Finally, find_virtual_camera must still return the first match even when connect ends up on a later one, so that the lookup's contract and the new fallback are checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kavren/core/string.h"
@@ -50,6 +51,24 @@
   return name && name->utf8() == kCameraDeviceName;
 }
 
+// Every device that counts as the virtual camera, in list order. Empty when there is none or the
+// list is unreadable.
+std::vector<ObjectID> virtual_cameras() {
+  const cmio::PropertyAddress address = global(cmio::kHardwarePropertyDevices);
+  uint32_t size = 0;
+  if (cmio::ObjectGetPropertyDataSize(cmio::kObjectSystemObject, &address, 0, nullptr, &size) != cmio::kStatusOk ||
+      size == 0) {
+    return {};
+  }
+  std::vector<ObjectID> cameras;
+  if (read_ids(cmio::kObjectSystemObject, cmio::kHardwarePropertyDevices, size, &cameras) != cmio::kStatusOk) {
+    return {};
+  }
+  const auto other = [](ObjectID device) { return !is_virtual_camera(device); };
+  cameras.erase(std::remove_if(cameras.begin(), cameras.end(), other), cameras.end());
+  return cameras;
+}
+
 // The device's second stream, the sink the extension adds after its source stream. None, after a
 // line saying how many streams there are, when the device has fewer than two. A list that cannot be
 // read yields stream 0, which the buffer-queue call then refuses.
@@ -71,46 +90,47 @@
 void queue_altered(ObjectID, void*, void*) {}
 
 ObjectID find_virtual_camera() {
-  const cmio::PropertyAddress address = global(cmio::kHardwarePropertyDevices);
-  uint32_t size = 0;
-  if (cmio::ObjectGetPropertyDataSize(cmio::kObjectSystemObject, &address, 0, nullptr, &size) != cmio::kStatusOk ||
-      size == 0) {
-    return 0;
-  }
-  std::vector<ObjectID> devices;
-  if (read_ids(cmio::kObjectSystemObject, cmio::kHardwarePropertyDevices, size, &devices) != cmio::kStatusOk) {
-    return 0;
-  }
-  for (ObjectID device : devices) {
-    if (is_virtual_camera(device)) return device;
-  }
-  return 0;
+  const std::vector<ObjectID> cameras = virtual_cameras();
+  return cameras.empty() ? 0 : cameras.front();
 }
 
 bool device_answers(ObjectID device) { return static_cast<bool>(copy_string(device, cmio::kObjectPropertyName)); }
 
+namespace {
+
+// Connects to one camera. `connection` is filled in only once the stream runs; on failure the line
+// saying why has been written, the queue (if any) is released and `connection` is untouched.
+bool connect_to(ObjectID camera, FeedConnection* connection) {
+  const std::optional<ObjectID> sink = sink_stream_of(camera);
+  if (!sink) return false;
+  FeedConnection attempt;
+  attempt.device = camera;
+  attempt.stream = *sink;
+  const Status copied = cmio::StreamCopyBufferQueue(attempt.stream, queue_altered, nullptr, &attempt.queue);
+  if (copied != cmio::kStatusOk || !attempt.queue) {
+    log_line("CMIOStreamCopyBufferQueue failed: %d\n", copied);
+    return false;
+  }
+  const Status started = cmio::DeviceStartStream(attempt.device, attempt.stream);
+  if (started != cmio::kStatusOk) {
+    log_line("CMIODeviceStartStream failed: %d\n", started);
+    return false;
+  }
+  attempt.running = true;
+  *connection = std::move(attempt);
+  return true;
+}
+
+}  // namespace
+
+// A device that only shares the camera's name may come first in the list and be of no use, so the
+// matching devices are tried in list order until one runs.
 bool FeedConnection::connect() {
   *this = FeedConnection{};
-  const ObjectID found = find_virtual_camera();
-  if (found == 0) return false;
-  const std::optional<ObjectID> sink = sink_stream_of(found);
-  if (!sink) return false;
-  device = found;
-  stream = *sink;
-  const Status copied = cmio::StreamCopyBufferQueue(stream, queue_altered, nullptr, &queue);
-  if (copied != cmio::kStatusOk || !queue) {
-    log_line("CMIOStreamCopyBufferQueue failed: %d\n", copied);
-    *this = FeedConnection{};
-    return false;
+  for (ObjectID camera : virtual_cameras()) {
+    if (connect_to(camera, this)) return true;
   }
-  const Status started = cmio::DeviceStartStream(device, stream);
-  if (started != cmio::kStatusOk) {
-    log_line("CMIODeviceStartStream failed: %d\n", started);
-    *this = FeedConnection{};
-    return false;
-  }
-  running = true;
-  return true;
+  return false;
 }
 
 void FeedConnection::disconnect() {
